Event keys built from run-time text can exceed the 40-character limit on analytics names, and the excess is cut from the end. That end says what the event means. A long name passed to CreateExtBestKey therefore reports the same event as CreateExtKey, and the get and consume events of a long item type merge as well. Long names that differ only near their end merge too.

Over-long names should keep their ending, stay distinguishable from one another and be the same on every run and device. Such names will be reported under a new spelling. Names that fit the limit must keep their present one.

The four Create functions build an event name by joining fixed text to text from the caller. CreateExtKey puts "post_ext_" before the lowered name, CreateExtBestKey also appends "_best", and the two item functions append "_get" or "_consume" to the item type. None of them looks at the length of the result. EventKey then passes each name through EventKeyValidator::Validate, whose rules allow at most 40 characters, and a name that is too long is cut.

A cut at the end removes exactly the part that separates sibling events. "post_ext_" takes 9 characters, so 31 are left for the name. With a name of 31 characters or more, nothing of "_best" survives, and the best-value event gets the same name as the plain one. This matters in practice because the user data manager sends both CreateExtKey and CreateExtBestKey for the same key, so two different values would land in one series without any error.

Take "weekly_tournament_longest_streak_score", which has 38 characters. At present CreateExtKey builds 47 characters and CreateExtBestKey builds 52, and both end up as post_ext_weekly_tournament_longest_strea. With the new lines the plain event is post_ext_weekly_tournamen_ followed by eight hex digits, 34 characters in total. The best event is the same text followed by _best, 39 characters in total. Both fit, and they differ.

The item functions fail in a similar way at other lengths. "summer_festival_golden_ticket_pack" has 34 characters, so its get event has 38 and fits, while its consume event has 42 and loses the last two letters of "_consume". From 40 characters on, the get and consume events of one type are identical. The first parameter name, which is the type plus "_id", is also damaged once the type is longer than 37 characters.

The simplest remedy would be to trim the caller's text just enough for the ending to fit. That saves the ending, but two long names that share their beginning would still merge. So I shorten the text to its first 16 characters and add an underscore and a fingerprint of the whole text. The readable start helps a person who looks through the reports, and the fingerprint keeps the events apart.

The fingerprint has to be the same in every build and on every device, because the event name is what joins the reports together. The standard library does not promise that for std::hash, which may differ between implementations. I therefore write out 32-bit FNV-1a, which is a few lines long, and print it as exactly eight hex digits. Two long names with the same first 16 characters could still share a fingerprint, but with 32 bits that is very unlikely for the handful of names a game uses.

All shortened text gets the same length, whatever is joined to it. That length comes from MaxLength minus the longest fixed text, which is "post_ext_" plus "_best" at 14 characters, and minus one character for prefixMark. The result is 25. Because of this, a type that is shortened in several names reads the same in its get event, its consume event and its id parameter. Deriving the number from the constants also means that a longer suffix added later adjusts it, and a static_assert stops the build if no readable start would remain.

The alternative of shortening the item type once for all three names is tempting, but it would rename events that work today. The 34-character type above has a get event and an id parameter that fit, and those spellings should not move. So BuildName decides for each whole name separately. The price is that, for types of 33 to 36 characters, the get event keeps the full type while the consume event uses the short form. The id parameter still agrees between them, since both functions build it from the same arguments.

Unsupported characters need some care. The validator has a list of characters it turns into underscores and a list of valid ones, and it probably drops the rest. A name can thus be over the limit in bytes and still fit once it is cleaned, for example when it contains accented letters. For a name that is too long, I first clean the caller's text with the validator's own two lists and return the cleaned name without a fingerprint if it fits. If the validator does drop characters before it cuts, such names come out as they do today, and I still have to check that order.

A name whose raw length fits goes to EventKey exactly as before, including any unsupported characters, so whatever Validate reports about them is not affected. For a name that is too long, Validate now receives one that already meets the length limit. Any complaint it makes about length, and about bad characters in such a name, therefore no longer appears. I accept that, because the name is being handled deliberately and not damaged by accident.

Reserved prefixes are the other special case. An item type comes first in its names, so it may begin with a prefix that the validator marks, probably by putting prefixMark in front. That adds one character, and a name of exactly 40 characters would then lose its last letter. The length check therefore asks the validator for its prohibited prefixes and counts the mark when one matches. Shortened text already reserves room for it.

Letter case keeps its present meaning. The ext functions still lower the name before anything else happens, so the fingerprint is computed from lowered text, and two spellings that differ only in case still give one event. The item functions keep case, and the fingerprint is taken from the type as given, so Coin and coin remain different at any length.

The visible consequence is that over-long names change in the reports. For CreateExtKey this also applies to names that were merely cut and collided with nothing, so their series continues under a new name. Leaving CreateExtKey alone would avoid that, but two long names with the same first 31 characters would go on sharing one event, and the plain and best events would shorten the same name by different rules. Callers pass the same arguments and get the same key types, so no call has to change.

A test should pin the boundary on both sides. A 31-character name must give an unchanged CreateExtKey event, and the same name must give a CreateExtBestKey event that ends in _best and has at most 40 characters. Further cases are two long names that differ only in their last letter, the get and consume events of a 40-character type, equal id parameters for both of them, and Combo still giving post_ext_combo. One literal expected name with its fingerprint is also worth having, because it would catch an accidental change to the hash.

@@ -2,7 +2,9 @@
  * Defines the event keys that tie an event name to the names and types of its parameters. A fixed
  * key is a static inside its accessor: it is built on the first call, which C++ makes safe across
  * threads, and every later call returns a reference to that same object. The Create functions
- * build names from text given at run time, so they return a new key by value each time.
+ * build names from text given at run time, so they return a new key by value each time. That text
+ * may be too long for an analytics name. It is then shortened here, before EventKey sees it, so
+ * that the fixed parts of the name survive and different texts still give different names.
  * Throughout, the template types and the parameter names correspond by position, and senders must
  * pass their values in that order.
  */
@@ -10,9 +12,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "services/analytics/event_key_validator.h"
 
 namespace Corvane::Analytics {
 namespace {
+
+// The fixed parts of the names that the Create functions build around the caller's text.
+constexpr std::string_view ExtPrefix = "post_ext_";
+constexpr std::string_view BestSuffix = "_best";
+constexpr std::string_view GetSuffix = "_get";
+constexpr std::string_view ConsumeSuffix = "_consume";
+constexpr std::string_view IdSuffix = "_id";
+
+// The most characters that fixed parts take up in any one of those names.
+constexpr size_t LongestFixedPart =
+    std::max({ExtPrefix.size() + BestSuffix.size(), GetSuffix.size(), ConsumeSuffix.size(), IdSuffix.size()});
+
+// A 32-bit fingerprint written as hex digits.
+constexpr size_t FingerprintLength = 8;
+
+// Shortened text always has this length, whichever fixed parts it is joined to, so one item type
+// reads the same in every name that needs the short form. Room is left for the mark that the
+// validator gives to names with a reserved prefix.
+constexpr size_t ShortTextLength =
+    EventKeyValidator::MaxLength - EventKeyValidator::prefixMark.size() - LongestFixedPart;
+
+// What remains for the readable start, after the fingerprint and the underscore before it.
+static_assert(ShortTextLength > FingerprintLength + 1, "the fixed parts leave no room for a readable start");
+constexpr size_t ShortTextStart = ShortTextLength - FingerprintLength - 1;
 
 // Works on a copy, so the caller's text stays as it is, and empty text gives an empty string.
 std::string Lower(std::string_view text) {
@@ -23,6 +55,75 @@
     return out;
 }
 
+// Applies the validator's character rules to the text: some characters become underscores, and
+// the others that are not valid are left out.
+std::string KeepValidCharacters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (EventKeyValidator::replaceToUnderScore.find(c) != std::string_view::npos) {
+            out += '_';
+        } else if (EventKeyValidator::validChars.find(c) != std::string_view::npos) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// 32-bit FNV-1a. std::hash may differ between standard libraries, while an event name has to be
+// the same on every device and in every build. Changing this renames all shortened events.
+uint32_t Fingerprint(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Always FingerprintLength digits, with leading zeros where the value is small.
+std::string ToHex(uint32_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out(FingerprintLength, '0');
+    for (size_t i = out.size(); i-- > 0; value >>= 4) {
+        out[i] = digits[value & 0xF];
+    }
+    return out;
+}
+
+// Whether the name stays within the length limit, counting the mark that a reserved prefix adds.
+bool FitsLimit(std::string_view name) {
+    const auto& reserved = EventKeyValidator::Instance().ProhibitedPrefixes();
+    const bool marked = std::any_of(reserved.begin(), reserved.end(),
+                                    [name](const std::string& prefix) { return name.starts_with(prefix); });
+    const size_t markLength = marked ? EventKeyValidator::prefixMark.size() : 0;
+    return name.size() + markLength <= EventKeyValidator::MaxLength;
+}
+
+std::string Join(std::string_view prefix, std::string_view text, std::string_view suffix) {
+    std::string out;
+    out.reserve(prefix.size() + text.size() + suffix.size());
+    out.append(prefix).append(text).append(suffix);
+    return out;
+}
+
+// Joins the caller's text to the fixed parts around it. A name that fits is returned as it is. In
+// a longer one only the text gives way, because a cut at the end would take the suffix, which is
+// what tells sibling events apart.
+std::string BuildName(std::string_view prefix, std::string_view text, std::string_view suffix) {
+    std::string name = Join(prefix, text, suffix);
+    if (FitsLimit(name)) return name;
+
+    // Characters that are not valid do not count, so the name may fit without them.
+    const std::string valid = KeepValidCharacters(text);
+    name = Join(prefix, valid, suffix);
+    if (FitsLimit(name)) return name;
+
+    // The fingerprint covers the whole text as given, so texts with the same start stay apart.
+    const std::string shortText = valid.substr(0, ShortTextStart) + "_" + ToHex(Fingerprint(text));
+    return Join(prefix, shortText, suffix);
+}
+
 }  // namespace
 
 using Text = DefaultEventKeys::Text;
@@ -271,32 +372,37 @@
 }
 
 // The name is lowered before it is joined, so Combo and combo both give post_ext_combo and count
-// as one event.
+// as one event. This holds for names that have to be shortened too, since the fingerprint is taken
+// from the lowered text.
 EventKey<int32_t> DefaultEventKeys::CreateExtKey(std::string_view name) {
-    return EventKey<int32_t>("post_ext_" + Lower(name), ParameterName::Value);
-}
-
-// The suffix follows the lowered name: Combo gives post_ext_combo_best. A name that itself ends in
-// _best would make CreateExtKey produce the same event name, so such names should be avoided.
+    return EventKey<int32_t>(BuildName(ExtPrefix, Lower(name), {}), ParameterName::Value);
+}
+
+// The suffix follows the lowered name: Combo gives post_ext_combo_best. It is kept in full when a
+// long name is shortened, so the event never falls together with the one CreateExtKey makes from
+// the same name. CreateExtKey does produce this event name when it is given combo_best, so names
+// that themselves end in _best should be avoided.
 EventKey<int32_t> DefaultEventKeys::CreateExtBestKey(std::string_view name) {
-    return EventKey<int32_t>("post_ext_" + Lower(name) + "_best", ParameterName::Value);
+    return EventKey<int32_t>(BuildName(ExtPrefix, Lower(name), BestSuffix), ParameterName::Value);
 }
 
 // The item type names both the event and its first parameter: coin gives the event coin_get with
 // the parameter coin_id. Letter case is kept, unlike in CreateExtKey, so Coin and coin make
-// different events.
+// different events. Event and parameter name are fitted to the limit separately, so a long type
+// can be shortened in one of them and stand in full in the other.
 EventKey<Text, int32_t> DefaultEventKeys::CreateGetAnyItemEventKey(std::string_view itemType) {
-    // A string_view cannot be joined to a literal with +, hence the std::string copy.
-    const std::string type(itemType);
-    return EventKey<Text, int32_t>(type + "_get", type + "_id", ParameterName::Quantity);
+    return EventKey<Text, int32_t>(BuildName({}, itemType, GetSuffix), BuildName({}, itemType, IdSuffix),
+                                   ParameterName::Quantity);
 }
 
 // Counterpart of CreateGetAnyItemEventKey: coin gives coin_consume, again with coin_id. Both must
 // get the same spelling of the item type, or the gains and uses of one item end up under different
-// names.
+// names. The id parameter is built in the same way in both, so it matches at any length. The
+// suffix here is the longer one, so a type may need the short form in this event while the get
+// event still holds it in full.
 EventKey<Text, int32_t> DefaultEventKeys::CreateConsumeAnyItemEventKey(std::string_view itemType) {
-    const std::string type(itemType);
-    return EventKey<Text, int32_t>(type + "_consume", type + "_id", ParameterName::Quantity);
+    return EventKey<Text, int32_t>(BuildName({}, itemType, ConsumeSuffix), BuildName({}, itemType, IdSuffix),
+                                   ParameterName::Quantity);
 }
 
 }  // namespace Corvane::Analytics
